When several objects are selected, the guide text shows the ordinary block hint even if some of the barcodes among them cannot be printed; only a single selected barcode gets its reason. With a multiple selection, the guide should name the row of the first such barcode in the order chosen, give the reason and say how many others there are, so that they are noticed before printing.

Editor::guide() treats a selection in two separate branches. With exactly one selected row it calls BarcodeGuide, which decodes the row, lays out its barcode and returns the reason when PlaceBarcodeObject gives a BarcodeError. With more than one row it returns kGuideBlock without looking at the rows. The page crosses an unprintable barcode in red, but someone who selects a group is told nothing about the cause and has to pick the barcodes one at a time to read it.

I want the same check to serve both cases, so BarcodeGuide takes the selected rows instead of one row. The per-row test moves into a helper that returns an optional reason. Optional is better than an empty string here, because "prints" and "is not a barcode" stay distinct from a refusal, whatever text the refusal carries. The sentence for several rows needs more than the reason, since the reader must know which object is meant. I therefore put the row number in front and the count of the remaining refused barcodes behind. Listing every reason would be complete, but it would soon be too long for a guide line, and a bare count would not say where to start.

Suppose rows 2, 5 and 7 are chosen in that order, and the barcodes in rows 5 and 7 are both refused, row 5 with reason R. Today guide() returns kGuideBlock. Afterwards it returns "5行目のバーコードを印刷できません：R（ほか1個）". If row 7 is chosen before row 5, row 7 and its reason are named instead, because the rows are read in selection order. If row 5 alone is selected, the text is "バーコードを印刷できません：R" both before and after, as a single object needs no row number. A selection with no refused barcode still gets kGuideSelected or kGuideBlock according to its size, and an empty selection still falls through to the insert mode text.

The cost needs some thought, because notifyWindows asks for the guide at the end of each outermost command, and now every selected barcode is encoded there. The barcode header offers BarcodeUse::Check for callers that only need to know whether a symbol prints. It spares a QR symbol the search for its best mask and leaves its size the same, so the refusal should be the same as with the default use. I pass it in the helper, which makes the single case cheaper too. Keeping results between calls would need state in the Editor class, and I do not think that is justified yet. It still has to be checked that a very large selection of barcodes stays responsive.

A test should select two refused barcodes together with a printable object and pin the row number, the reason and the count of one other. It should repeat this with the barcodes chosen in the opposite order, and with only one refused barcode, where the bracketed count must be absent. It should also pin that a single refused barcode keeps its present text and that a group without refusals keeps kGuideBlock.

@@ -26,16 +26,40 @@
     "バーコード・オブジェクトの追加：ドラッグ＆ドロップで座標固定",
 };
 
-// Why the one barcode of a selection cannot print (it is crossed in red on the page), or "".
-std::string BarcodeGuide(const Design& design, int row) {
+// Why a row's barcode cannot print (it is crossed in red on the page); none when it can, or when
+// the row holds no barcode.
+std::optional<std::string> BarcodeRefusal(const Design& design, int row) {
   const ObjectRecord o = DecodeObjectRow(design.objects, row);
   const ObjectBody body = BodyOf(o);
   const auto* barcode = std::get_if<BarcodeObject>(&body);
-  if (!barcode) return {};
-  const BarcodeDrawing drawn =
-      PlaceBarcodeObject(*barcode, {o.X1, o.Y1, o.X2, o.Y2}, design.page.scaleMode);
+  if (!barcode) return std::nullopt;
+  const BarcodeDrawing drawn = PlaceBarcodeObject(*barcode, {o.X1, o.Y1, o.X2, o.Y2},
+                                                  design.page.scaleMode, BarcodeUse::Check);
   const auto* error = std::get_if<BarcodeError>(&drawn);
-  return error ? "バーコードを印刷できません：" + error->reason : std::string();
+  if (!error) return std::nullopt;
+  return error->reason;
+}
+
+// The guide for selected rows with barcodes that cannot print: the reason of the first one
+// chosen and how many others there are, or "" when there is none.
+std::string BarcodeGuide(const Design& design, const std::vector<int>& rows) {
+  int first = 0;
+  int refused = 0;
+  std::string reason;
+  for (int row : rows) {
+    std::optional<std::string> why = BarcodeRefusal(design, row);
+    if (!why) continue;
+    if (refused++ == 0) {
+      first = row;
+      reason = std::move(*why);
+    }
+  }
+  if (refused == 0) return {};
+  // Among several objects the row tells which one is meant.
+  std::string text = rows.size() > 1 ? std::to_string(first) + "行目の" : std::string();
+  text += "バーコードを印刷できません：" + reason;
+  if (refused > 1) text += "（ほか" + std::to_string(refused - 1) + "個）";
+  return text;
 }
 
 }  // namespace
@@ -119,11 +143,11 @@
     }
     return text;
   }
-  if (selection_.size() == 1) {
-    const std::string refused = BarcodeGuide(design_, selection_.rows().front());
-    return refused.empty() ? std::string(kGuideSelected) : refused;
-  }
-  if (selection_.size() > 1) return std::string(kGuideBlock);
+  if (!selection_.empty()) {
+    const std::string refused = BarcodeGuide(design_, selection_.rows());
+    if (!refused.empty()) return refused;
+    return std::string(selection_.size() == 1 ? kGuideSelected : kGuideBlock);
+  }
   return std::string(insertMode_ ? kGuideInsertMode : "");
 }
 
